The merge tests compare boards by number, so a merged or fallen brick that keeps a stale colour or stops away from its cell mostly goes unnoticed. Their landing shapes are also narrow: the group table always drops into column 1, and top merges are tried in column 3 alone.

Please check colour and drawn position after the main merge and gravity scenarios. Also cover partners on either side and at both board edges, groups of four and six, longer chains, landings that earn nothing, and top merges in the outer columns and sideways. Existing checks must stay.

The board comparisons in these tests use `CurrentBoard()`, which asks each cell for its number. That is right for the merge rule, but it says nothing about what the player sees. A brick can carry 32 and still show the colour of 16, or it can belong to cell (1, 0) while drawn at (1, 1), and the comparison still passes. The first merge test checks one colour index with a literal 2, while the gravity and two-group tests check numbers, scores, sounds or counters.

The second weakness is the shape of the group table. It drops a 2 into column 1, expects it in cell (1, 1), and builds the final board from a fixed 16 at (0, 0) plus `c.merged` at (1, 0). The three cases are a pair, a group of three and a group of five. A partner standing only to the right, a drop at either edge, and a landing on the floor between two partners cannot be written in that table, because the landing cell and the final board are not part of a case.

For the drawing I want one check that any test can call once its turn is over. It walks the cells, skips the empty ones, compares `ColorIndex()` with what `GetColorIndex` gives for the brick's number, and measures how far `anchoredPosition` is from `GetBrickPosition` for that cell. The aiming brick's colour is already compared through `GetColorIndex` in the top merge test, so I rely on the same function instead of writing more literal indices.

The timing of that check needs care. `Settle()` returns as soon as the board stops being busy, and I cannot assume that the last tween or landing animation has ended in that very frame. The check therefore runs 60 frames first, which is one second at the harness's rate, while a brick's move lasts 0.12 seconds by default. For the tolerance I reuse `kNearlyThere`, a tenth of a cell. That is tight enough to catch a brick left in the wrong cell or halfway between two, and it does not depend on exact float equality. The constant's comment speaks only of absorbed bricks, so it has to become more general.

I considered putting this check into `DropNumber` or `Settle`, so that each test would get it for free. Those helpers live in shared headers used by other tests, and the extra frames would disturb tests that count frames. An explicit call at the end of the scenarios that move or renumber bricks keeps the cost and the intent visible.

For the groups I extend the existing table rather than write a second one. Each case gets the column, the landing row and the whole final board. The three existing cases keep their placed bricks, merged numbers and waits, and their final boards are written out with the same values as before. The slide target becomes the landing cell of the case, so for those three it is still (1, 1).

The final board has to be explicit because of the group of six. Take 2s at (0, 1), (0, 2), (1, 0), (2, 0) and (2, 1), with another 2 landing in (1, 1). The multiplier is the power of two closest to the size, and a size midway between two powers takes the larger, so six gives eight and the result is 16. With the present fixed 16 at (0, 0), that result would fall beside an equal brick and merge again, and the fixed expectation would be wrong. I put a 64 in that corner, and the expected board is then 64 at (0, 0) and 16 at (1, 0), with a score of 16.

The waits in that case follow the rule the group of five already shows: partners two cells away start at once, and the adjacent ones wait one move. Here both (0, 2) and (2, 0) are two cells away, so two bricks start together on opposite sides. I leave out a partner three cells away. Its adjacent neighbours would wait two moves, and the tolerance of 1.5 frames, chosen for a single wait, could be too small for the rounding of two. Each case also expects `Merge250BlockQuest` to be 1, since a group counts as one merge whatever its size.

The existing chain test has two steps. A stack of 32, 16, 8 and 4 with a 4 dropped on top makes four: the merged numbers are 8, 16, 32 and 64, so the running score is 8, 24, 56 and 120, and a single 64 remains on the floor. The test pins the sequence as well as the total, because a skipped or doubled score update could hide in a total. The top score must end at 120 too, since setting the score lifts it. I do not assert `RankGlobal` for a chain, because how it accumulates over several merges still has to be checked.

Gravity on both sides of a landing deserves its own case. When a 4 lands on the floor between two 4s that carry a 32 and a 64, the group of three becomes 16 and both upper bricks must come down in their own columns. The expected floor is 32, 16, 64. No further merge is possible there, so the board and the score of 16 describe the turn completely.

The opposite outcome matters just as much: a landing that should not merge. I want an empty board, different numbers on three sides, equal numbers touching only at the corners, and an equal number with another brick between. Coin probability is set to 1 in these cases, so an unwanted merge would also pay a coin. The score, the merge counter, the coins and the coin effect must all stay at nothing, and the board must be the placed bricks plus the landed one.

For top merges, `FullColumnUnder8` fixes column 3. The controller keeps one flag per column, so a mix-up between columns would pass unnoticed while column 3 alone is tried. Giving the helper a column that defaults to 3 leaves its present callers as they are, and a new test can run columns 0, 1, 3 and 4. With a 4 below, the 8 becomes 16 and stays on top, so that column's flag stays set. With a 16 below, the doubled brick merges on to 32, falls one row and leaves all five flags clear.

I do not run the middle column in that loop. The aiming brick starts there, and whether touching the column it already stands in follows quite the same path still has to be checked. A sideways case adds the other direction instead. Column 3 has the usual 8 on top, and column 4 is full with a 16 on top. Doubling the 8 must absorb that 16 and give 32 in column 3, with a score of 32 and the top of column 4 free again.

No existing expectation is loosened. The fixed board in the group table turns into one board per case, and the other scenarios keep their checks and gain the drawing check after them. When something fails, the message carries the case name and the cell, so that one bad brick in a table of boards can be found without stepping through it.

@@ -59,8 +59,26 @@
   std::vector<Watched> watched_;
 };
 
-// A tenth of a cell: an absorbed brick seen this close to its target had reached it.
+// A tenth of a cell: a brick seen this close to its target had reached it.
 constexpr float kNearlyThere = 19;
+
+// The boards compared below hold numbers only. This looks at what the player sees of them: each
+// brick in the colour of its number, drawn in the cell it is played in. Call it once the turn
+// is over; it gives the last moves and animations a second to end.
+void ExpectDrawnAsPlayed(Play& play, const std::string& what) {
+  play.game.Frames(60);
+  auto& controller = play.Controller();
+  for (int x = 0; x < controller.bricksCount.x; ++x)
+    for (int y = 0; y < controller.bricksCount.y; ++y) {
+      NumberedBrick* brick = controller.BrickAt({x, y});
+      if (!brick) continue;
+      EXPECT_EQ(brick->ColorIndex(), GameController_Tumblor::GetColorIndex(brick->Number()))
+          << what << ": colour of the " << brick->Number() << " in (" << x << ", " << y << ")";
+      platform::Vec2 off = brick->Rect().anchoredPosition - controller.GetBrickPosition(Coords{x, y});
+      EXPECT_LT(off.Length(), kNearlyThere)
+          << what << ": place of the " << brick->Number() << " in (" << x << ", " << y << ")";
+    }
+}
 
 TEST(Merge, FourLandingNextToFourAbsorbsItScoresAndCounts) {
   Play play([](platform::Context& ctx) {
@@ -82,20 +100,47 @@
   EXPECT_EQ(controller.gameState->Score(), 8);
   EXPECT_EQ(play.Setting("RankGlobal"), 108);
   EXPECT_EQ(play.Setting("Merge250BlockQuest"), 4);
+  ExpectDrawnAsPlayed(play, "pair on the floor");
 }
 
 TEST(Merge, GroupTakesThePowerOfTwoClosestToItsSizeAndPartnersSlideIntoTheLandingCell) {
   struct Case {
     const char* name;
+    int column, row;  // the cell the dropped 2 lands in
     std::vector<Placed> placed;
-    int merged;  // the landed 2 becomes this in cell (1, 1), then falls into (1, 0)
+    int merged;  // what the landed 2 becomes there, before it falls into any emptied cell below
     std::vector<int> steps;  // per partner, in placing order: how many moves it waits
+    std::vector<Placed> after;  // the board at the end of the turn
   };
   const Case cases[] = {
-      {"pair", {{0, 0, 16}, {1, 0, 2}}, 4, {0}},
-      {"three: below and left", {{0, 0, 16}, {0, 1, 2}, {1, 0, 2}}, 8, {0, 0}},
+      {"pair", 1, 1, {{0, 0, 16}, {1, 0, 2}}, 4, {0}, {{0, 0, 16}, {1, 0, 4}}},
+      {"pair: right, at the left edge", 0, 0, {{1, 0, 2}}, 4, {0}, {{0, 0, 4}}},
+      {"pair: left, at the right edge", 4, 0, {{3, 0, 2}}, 4, {0}, {{4, 0, 4}}},
+      {"three: below and left", 1, 1, {{0, 0, 16}, {0, 1, 2}, {1, 0, 2}}, 8, {0, 0}, {{0, 0, 16}, {1, 0, 8}}},
+      {"three: left and right", 2, 0, {{1, 0, 2}, {3, 0, 2}}, 8, {0, 0}, {{2, 0, 8}}},
+      {"four: below, left and right",
+       1,
+       1,
+       {{0, 0, 16}, {0, 1, 2}, {1, 0, 2}, {2, 0, 32}, {2, 1, 2}},
+       8,
+       {0, 0, 0},
+       {{0, 0, 16}, {1, 0, 8}, {2, 0, 32}}},
       // (2, 0) is two cells from the landing cell: it moves first and the others join it.
-      {"five: two partners a step further", {{0, 0, 16}, {0, 1, 2}, {1, 0, 2}, {2, 0, 2}, {2, 1, 2}}, 8, {1, 1, 0, 1}},
+      {"five: two partners a step further",
+       1,
+       1,
+       {{0, 0, 16}, {0, 1, 2}, {1, 0, 2}, {2, 0, 2}, {2, 1, 2}},
+       8,
+       {1, 1, 0, 1},
+       {{0, 0, 16}, {1, 0, 8}}},
+      // Midway between four and eight takes eight; (0, 2) and (2, 0) both move first.
+      {"six: a far partner on each side",
+       1,
+       1,
+       {{0, 0, 64}, {0, 1, 2}, {0, 2, 2}, {1, 0, 2}, {2, 0, 2}, {2, 1, 2}},
+       16,
+       {1, 0, 1, 0, 1},
+       {{0, 0, 64}, {1, 0, 16}}},
   };
   for (const Case& c : cases) {
     Play play;
@@ -108,18 +153,21 @@
     const float stepFrames = twos.front()->moveDuration * 60 + 1;
     LastSeen partners(twos);
     play.Aim(2);
-    play.game.Drop(1);
+    play.game.Drop(c.column);
     ASSERT_TRUE(partners.RunUntilGone(play)) << c.name;
     int earliest = partners.FirstMoved(0);
     for (size_t i = 0; i < c.steps.size(); ++i) earliest = std::min(earliest, partners.FirstMoved(i));
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      EXPECT_LT(partners.DistanceTo(i, controller.GetBrickPosition(Coords{1, 1})), kNearlyThere)
+      EXPECT_LT(partners.DistanceTo(i, controller.GetBrickPosition(Coords{c.column, c.row})), kNearlyThere)
           << c.name << " partner " << i;
       EXPECT_NEAR(partners.FirstMoved(i) - earliest, c.steps[i] * stepFrames, 1.5f) << c.name << " partner " << i;
     }
-    ASSERT_TRUE(play.game.Settle());
-    EXPECT_EQ(play.CurrentBoard(), Play::BoardOf({{0, 0, 16}, {1, 0, c.merged}})) << c.name;
+    ASSERT_TRUE(play.game.Settle()) << c.name;
+    EXPECT_EQ(play.CurrentBoard(), Play::BoardOf(c.after)) << c.name;
     EXPECT_EQ(controller.gameState->Score(), c.merged) << c.name;
+    // A group is one merge, whatever its size.
+    EXPECT_EQ(play.Setting("Merge250BlockQuest"), 1) << c.name;
+    ExpectDrawnAsPlayed(play, c.name);
   }
 }
 
@@ -133,6 +181,61 @@
   EXPECT_EQ(play.CurrentBoard(), Play::BoardOf({{0, 0, 32}}));
   EXPECT_EQ(scores, (std::vector<int>{16, 48}));
   EXPECT_EQ(play.Setting("Merge250BlockQuest"), 2);
+  ExpectDrawnAsPlayed(play, "chain of two");
+}
+
+TEST(Merge, AStackOfHalvesCollapsesIntoOneBrickStepByStep) {
+  Play play;
+  auto& controller = play.Controller();
+  std::vector<int> scores;
+  controller.gameState->StateUpdate.Add([&] { scores.push_back(controller.gameState->Score()); });
+  play.Place({{3, 0, 32}, {3, 1, 16}, {3, 2, 8}, {3, 3, 4}});
+  ASSERT_TRUE(play.DropNumber(3, 4));
+  EXPECT_EQ(play.CurrentBoard(), Play::BoardOf({{3, 0, 64}}));
+  // 8, then 16, 32 and 64 on top of it.
+  EXPECT_EQ(scores, (std::vector<int>{8, 24, 56, 120}));
+  EXPECT_EQ(controller.gameState->TopScore(), 120);
+  EXPECT_EQ(play.Setting("Merge250BlockQuest"), 4);
+  ExpectDrawnAsPlayed(play, "stack");
+}
+
+TEST(Merge, ALandingWithoutAnEqualNeighbourEarnsNothing) {
+  struct Case {
+    const char* name;
+    std::vector<Placed> placed;
+    Placed landed;  // the dropped brick, where it comes to rest
+  };
+  const Case cases[] = {
+      {"empty board", {}, {1, 0, 4}},
+      {"other numbers on three sides", {{0, 0, 16}, {0, 1, 2}, {1, 0, 8}, {2, 0, 16}, {2, 1, 2}}, {1, 1, 4}},
+      {"equal numbers at the corners only", {{0, 0, 4}, {1, 0, 2}, {2, 0, 4}}, {1, 1, 4}},
+      {"an equal number behind another", {{0, 0, 4}, {1, 0, 2}}, {2, 0, 4}},
+  };
+  for (const Case& c : cases) {
+    Play play;
+    auto& controller = play.Controller();
+    // Any merge would pay a coin.
+    controller.SetCoinProbability(1);
+    play.Place(c.placed);
+    ASSERT_TRUE(play.DropNumber(c.landed.x, c.landed.number)) << c.name;
+    std::vector<Placed> after = c.placed;
+    after.push_back(c.landed);
+    EXPECT_EQ(play.CurrentBoard(), Play::BoardOf(after)) << c.name;
+    EXPECT_EQ(controller.gameState->Score(), 0) << c.name;
+    EXPECT_EQ(play.Setting("Merge250BlockQuest"), 0) << c.name;
+    EXPECT_EQ(UserProgress::Current().Coins(), 0) << c.name;
+    EXPECT_EQ(play.game.ctx->Find("CoinVFX(Clone)"), nullptr) << c.name;
+    ExpectDrawnAsPlayed(play, c.name);
+  }
+}
+
+TEST(Merge, BricksAboveThePartnersOnBothSidesFallInTheirOwnColumns) {
+  Play play;
+  play.Place({{0, 0, 4}, {0, 1, 32}, {2, 0, 4}, {2, 1, 64}});
+  ASSERT_TRUE(play.DropNumber(1, 4));
+  EXPECT_EQ(play.CurrentBoard(), Play::BoardOf({{0, 0, 32}, {1, 0, 16}, {2, 0, 64}}));
+  EXPECT_EQ(play.Controller().gameState->Score(), 16);
+  ExpectDrawnAsPlayed(play, "falls on both sides");
 }
 
 TEST(Merge, BricksAboveAnEmptiedCellFallInOneSweepAndMergeWhereTheyLand) {
@@ -145,6 +248,7 @@
   EXPECT_EQ(play.Controller().gameState->Score(), 8 + 32);
   // One sound for the drop and one for the sweep that moved both bricks.
   EXPECT_EQ(play.LandingSounds(), landings + 2);
+  ExpectDrawnAsPlayed(play, "one sweep");
 }
 
 TEST(Merge, OfTwoGroupsInOnePassOnlyTheLastToFinishIsUpgraded) {
@@ -166,6 +270,7 @@
     EXPECT_EQ(play.CurrentBoard(), Play::BoardOf({{0, 0, 2}, {3, 0, 16}})) << "L first: " << lFirst;
     EXPECT_EQ(controller.gameState->Score(), 16);
     EXPECT_EQ(play.Setting("Merge250BlockQuest"), 1);
+    ExpectDrawnAsPlayed(play, lFirst ? "L first" : "pair first");
   }
 }
 
@@ -177,6 +282,7 @@
   ASSERT_TRUE(play.DropNumber(1, 4));
   EXPECT_EQ(play.CurrentBoard(), Play::BoardOf({{0, 0, 32}, {1, 0, 8}}));
   EXPECT_EQ(play.Controller().gameState->Score(), 8 + 32);
+  ExpectDrawnAsPlayed(play, "two groups after a fall");
 }
 
 TEST(Merge, ExactRecordNumbersBumpTheirCounters) {
@@ -260,9 +366,10 @@
   EXPECT_EQ(UserProgress::Current().Coins(), 3);
 }
 
-// Column 3 full to the top, the top brick an 8 under which `below` sits.
-std::vector<Placed> FullColumnUnder8(int below) {
-  return {{3, 0, 2}, {3, 1, 4}, {3, 2, 2}, {3, 3, 4}, {3, 4, 2}, {3, 5, below}, {3, 6, 8}};
+// `column` full to the top, the top brick an 8 under which `below` sits.
+std::vector<Placed> FullColumnUnder8(int below, int column = 3) {
+  return {{column, 0, 2}, {column, 1, 4},     {column, 2, 2}, {column, 3, 4},
+          {column, 4, 2}, {column, 5, below}, {column, 6, 8}};
 }
 
 TEST(TopMerge, EqualAimingNumberDoublesTheTopBrickRenumbersBothAndResolvesMerges) {
@@ -300,11 +407,70 @@
     EXPECT_EQ(play.LogCount("FullMerge : " + std::to_string(next)), 1);
     EXPECT_EQ(controller.isThird, c.column[6] != 0);
     EXPECT_FALSE(controller.IsGameOver());
+    ExpectDrawnAsPlayed(play, "below " + std::to_string(c.below));
 
     // The board takes the next drop as usual.
     ASSERT_TRUE(play.DropNumber(0, 64));
     EXPECT_EQ(play.game.NumberAt(0, 0), 64);
   }
+}
+
+TEST(TopMerge, OuterColumnsTakeItAndEachAnswersToItsOwnFlag) {
+  // The middle column, where the aiming brick starts, is not among them.
+  for (int column : {0, 1, 3, 4})
+    for (int below : {4, 16}) {
+      const std::string what = "column " + std::to_string(column) + ", below " + std::to_string(below);
+      const bool mergesOn = below == 16;  // the doubled 8 meets an equal brick
+      Play play;
+      auto& controller = play.Controller();
+      auto flags = [&] {
+        return std::vector<int>{controller.isFirst, controller.isSecond, controller.isMiddle, controller.isThird,
+                                controller.isForth};
+      };
+      const std::vector<int> none(5, 0);
+      std::vector<int> onlyThis = none;
+      onlyThis[column] = 1;
+
+      play.Place(FullColumnUnder8(below, column));
+      EXPECT_EQ(flags(), onlyThis) << what;
+      play.Aim(8);
+      play.Touch(column);
+      play.Release(column);
+      ASSERT_TRUE(play.game.Settle()) << what;
+
+      Board expected = Play::BoardOf({});
+      if (mergesOn)
+        expected[column] = {2, 4, 2, 4, 2, 32, 0};
+      else
+        expected[column] = {2, 4, 2, 4, 2, 4, 16};
+      EXPECT_EQ(play.CurrentBoard(), expected) << what;
+      EXPECT_EQ(controller.gameState->Score(), mergesOn ? 32 : 0) << what;
+      EXPECT_EQ(flags(), mergesOn ? none : onlyThis) << what;
+      EXPECT_FALSE(controller.IsGameOver()) << what;
+      ExpectDrawnAsPlayed(play, what);
+    }
+}
+
+TEST(TopMerge, TheDoubledTopBrickAbsorbsAnEqualOneBesideIt) {
+  Play play;
+  auto& controller = play.Controller();
+  play.Place(FullColumnUnder8(4));
+  play.Place({{4, 0, 4}, {4, 1, 2}, {4, 2, 4}, {4, 3, 2}, {4, 4, 4}, {4, 5, 2}, {4, 6, 16}});
+  ASSERT_TRUE(controller.isThird);
+  ASSERT_TRUE(controller.isForth);
+  play.Aim(8);
+  play.Touch(3);
+  play.Release(3);
+  ASSERT_TRUE(play.game.Settle());
+
+  Board expected = Play::BoardOf({});
+  expected[3] = {2, 4, 2, 4, 2, 4, 32};
+  expected[4] = {4, 2, 4, 2, 4, 2, 0};
+  EXPECT_EQ(play.CurrentBoard(), expected);
+  EXPECT_EQ(controller.gameState->Score(), 32);
+  EXPECT_TRUE(controller.isThird);
+  EXPECT_FALSE(controller.isForth);
+  ExpectDrawnAsPlayed(play, "sideways");
 }
 
 TEST(TopMerge, DifferentAimingNumberChangesNothingAndTheNextTouchWorks) {
